Only one attachment can wait in the input at a time. When a second one arrives, it takes the place of the first and the user isn't told. A file that becomes ready while no conversation is open is discarded just as silently. Either way, someone can believe a file is going out when it isn't.

Please have the footer say when a picked file, a pasted file path or a pasted image has replaced an attachment that was already waiting, and which keys act on the new one. It should also say when a file couldn't be attached because no conversation is open. Attaching to an empty input should behave as it does today.

All three ways of attaching something end in staged_take. It returns early when state.open is empty, and otherwise it assigns the new StagedAttachment to staged_attachment and moves the focus to Pane::Input. It returns void, so its callers can't tell whether the place was free, whether something was overwritten, or whether the attachment went nowhere.

The comment above staged_take states the rule that a new attachment replaces the one staged before, and I have no quarrel with it. The gap is in what the user learns. The AttachReady branch reports a failed result in the footer but says nothing after a successful one, and the pasted path branch returns straight from staged_take. An overwritten attachment therefore passes without a word in both.

The pasted image is only slightly better. It shows a confirmation beginning "Image pasted: ", followed by the keys, but the text is the same whether the input was empty or already held a file. Someone who picked a document and then pasted a screenshot reads that the image is there, and has to infer that the document isn't.

The missing conversation is the other silent case. A file is made ready by an effect and its outcome comes back later as an event, so the conversation may be gone by the time it arrives. staged_take then returns without staging anything. The image path already guards against this and reports that the image was dropped, so only the two file paths need a message here.

The fact I need is known only inside staged_take, at the moment before the assignment. I let it return a small StagedOutcome with three values: NoConversation, Staged and Replaced. A bool would cover replacement but would merge the other two, and those need different treatment, because one calls for a notice and the other for silence. The result has to be taken before staged_attachment is assigned, since afterwards the optional always holds a value.

I considered writing to the footer inside staged_take itself. That would make the image path awkward: it already writes its own confirmation right after staging, so one message would overwrite the other, and the word "file" would be wrong for an image. Returning the outcome keeps staged_take about state and lets each caller choose its words. I also mark the function nodiscard, so a later caller can't lose this information by accident.

Another possibility is to refuse the second attachment, or to ask before replacing the first. Both would change what attaching does, whereas the present rule is deliberate and documented. A user who picks another file most likely wants the other file. Telling them is enough, and the wording can say how to take the new one out again.

The key hint is currently built inside image_pasted_apply. It looks up the labels for ActionKind::AttachmentViewStaged as they apply in Pane::Input, adds " shows it, " if there are any, and the confirmation then ends with "Enter sends it, Esc removes it". The same keys matter after a file has replaced another attachment, so I move this into staged_keys_hint and use it for both. A copied version could drift away from the user's bindings. With the action unbound, the hint still consists of the Enter and Esc part alone.

The picked file and the pasted path share their handling in file_staged_apply, because both deliver a ready file and nothing distinguishes their messages. For NoConversation it uses footer_notice, the same kind of standing notice that the dropped image gets, since the user asked for something that didn't happen. For Replaced it uses footer_confirm, like the pasted image, because the operation succeeded and the text can go away by itself after its three seconds. For Staged it returns without touching the footer.

Take report.pdf waiting in the input when an AttachReady event brings notes.txt. Under the present lines, staged_attachment becomes notes.txt, the focus goes to the input and the footer keeps whatever it had. Under the new lines the state changes in the same way, and the footer reads "File attached in place of the earlier attachment: Enter sends it, Esc removes it" if the view action is unbound. If it is bound, its label and " shows it, " come before "Enter".

For an image, start with the same report.pdf and paste a screenshot into the conversation that is still open. Today the text begins "Image pasted: ", exactly as it would over an empty input. Afterwards it begins "Image pasted in place of the earlier attachment: ". Over an empty input the old text comes out character for character, which matters because existing tests probably compare it.

There are some edge cases to settle. Attaching the same file twice counts as a replacement, because I look only at whether the place was taken and don't compare the attachments. That is still a true statement, and comparing could mislead if the two records differ in some detail the user doesn't care about. An image pasted into a conversation that has since changed returns before staged_take, so it replaces nothing and the existing drop notice stands. Because of that same guard, NoConversation can't come back in the image path.

A successful replacement now takes over the footer where the file paths left it alone before, so it can cover an earlier notice. I accept that, since the pasted image already does so and the message concerns what the user has just done. The pasted path handler's other outcome, plain text put into the input, keeps its route: the attachment case still returns before the std::get, so the comment about that order remains true.

Tests should pin down both file routes with the input empty, occupied, and with no conversation open, checking the staged attachment, the focus and the footer text each time. With no conversation open, the focus must stay where it was and the footer must read "The file wasn't attached: no conversation is open". For the pasted image, one case over an empty input should hold the old wording and one over an occupied input the new one. An unbound view action is worth a case as well, because the hint is now shared by the image and file messages.

@@ -57,6 +57,14 @@
 // Counted from last_edit_at, so each edit that renews it postpones the save until there is a pause
 // of a second.
 constexpr std::chrono::seconds draft_saved_after{1};
+
+// What became of an attachment handed to staged_take. The callers word the footer from it, since
+// an image and a file are announced differently.
+enum class StagedOutcome : std::uint8_t {
+  NoConversation,  // nothing was staged: no conversation is open
+  Staged,          // the place was free
+  Replaced,        // the attachment staged before gave way to this one
+};
 
 // ---- Start-up snapshot ------------------------------------------------------------------------
 
@@ -257,11 +265,28 @@
 }
 
 // Holds one attachment at a time: a new one replaces the one staged before. With no conversation
-// open there is nowhere to put it, and the focus stays where it was.
-void staged_take(AppState& state, StagedAttachment staged) {
-  if (!state.open) return;
-  state.open->staged_attachment = std::move(staged);
+// open there is nowhere to put it, and the focus stays where it was. The footer is left to the
+// caller, which learns from the outcome what there is to tell.
+[[nodiscard]] StagedOutcome staged_take(AppState& state, StagedAttachment staged) {
+  if (!state.open) return StagedOutcome::NoConversation;
+  std::optional<StagedAttachment>& place = state.open->staged_attachment;
+  // Must be read before the assignment, after which the place is always taken.
+  const StagedOutcome outcome = place ? StagedOutcome::Replaced : StagedOutcome::Staged;
+  place = std::move(staged);
   state.focus = Pane::Input;
+  return outcome;
+}
+
+// The keys that act on the staged attachment, as the end of a footer text that announces it.
+std::string staged_keys_hint(const AppState& state) {
+  std::string hint;
+  const Action view = Action::of(ActionKind::AttachmentViewStaged);
+  // The key labels come from the user's bindings, as they apply in the input pane. With the action
+  // unbound only the fixed keys are named: "Enter sends it, Esc removes it".
+  if (const std::optional<std::string> keys = binding_labels(state.bindings, std::span(&view, 1), Pane::Input)) {
+    hint = *keys + " shows it, ";
+  }
+  return hint + "Enter sends it, Esc removes it";
 }
 
 // ---- Clipboard ---------------------------------------------------------------------------------
@@ -303,16 +328,11 @@
     footer_notice(state, "The pasted image was dropped: the conversation changed");
     return;
   }
-  staged_take(state, *pasted.result);
-  std::string hint;
-  const Action view = Action::of(ActionKind::AttachmentViewStaged);
-  // The key labels come from the user's bindings, as they apply in the input pane. With the action
-  // unbound the hint stays empty and the text reads "Image pasted: Enter sends it, Esc removes
-  // it".
-  if (const std::optional<std::string> keys = binding_labels(state.bindings, std::span(&view, 1), Pane::Input)) {
-    hint = *keys + " shows it, ";
-  }
-  footer_confirm(state, "Image pasted: " + hint + "Enter sends it, Esc removes it", now);
+  // A conversation is open here, so the image is staged in any case; what is left to learn is
+  // whether another attachment had to give way to it.
+  const bool replaced = staged_take(state, *pasted.result) == StagedOutcome::Replaced;
+  const std::string told = replaced ? "Image pasted in place of the earlier attachment: " : "Image pasted: ";
+  footer_confirm(state, told + staged_keys_hint(state), now);
 }
 
 // ---- Terminal check ----------------------------------------------------------------------------
@@ -525,6 +545,20 @@
   backend_event_apply(state, std::move(restore), now, out);
 }
 
+// Stages a file that was picked, or whose path was pasted. One that finds the place free needs no
+// message. The footer speaks up when the user would otherwise miss something: an earlier
+// attachment that won't be sent now, or a file that couldn't be put anywhere.
+void file_staged_apply(AppState& state, const StagedAttachment& staged, const Now& now) {
+  switch (staged_take(state, staged)) {
+    case StagedOutcome::NoConversation:
+      return footer_notice(state, "The file wasn't attached: no conversation is open");
+    case StagedOutcome::Staged: return;
+    case StagedOutcome::Replaced:
+      return footer_confirm(state,
+                            "File attached in place of the earlier attachment: " + staged_keys_hint(state), now);
+  }
+}
+
 void notice_apply(AppState& state, const event::Notice& notice) {
   // Closes the palette if it is picking a file and leaves its other sections open. A pending paste
   // ends too, so a late ClipboardWaiting can't write over the notice.
@@ -537,7 +571,9 @@
                                 Effects& out) {
   // The outcome is one of two things: a staged attachment, or the text to paste as it is. Since
   // the first returns here, the std::get below finds the string.
-  if (const auto* staged = std::get_if<StagedAttachment>(&resolved.outcome)) return staged_take(state, *staged);
+  if (const auto* staged = std::get_if<StagedAttachment>(&resolved.outcome)) {
+    return file_staged_apply(state, *staged, now);
+  }
   state.focus = Pane::Input;
   if (!state.open) return;
   // A paste that changed nothing stops here, so it neither starts the draft timer nor reports
@@ -600,7 +636,7 @@
                    if (!e.result) {
                      footer_error_notice(state, "Couldn't attach file: " + e.result.error().text());
                    } else {
-                     staged_take(state, *e.result);
+                     file_staged_apply(state, *e.result, now);
                    }
                  },
                  [&](const event::PastedPathResolved& e) { pasted_path_resolved_apply(state, e, now, out); },
